The search benchmark ignores failures while it builds its catalogue. If a batch of entries cannot be written, for example because the temporary folder's disk is full, the run carries on and reports sizes and search times for a catalogue with entries missing. If the temporary folder, the store or a disk record cannot be created, the program stops on an assertion or runs on with undefined behaviour. When any of these steps fails, every benchmark should be reported as failed with the reason, and no figures should come from an incomplete catalogue.

The `Catalogue` constructor does all the preparation for the benchmarks: it makes a temporary folder, writes the disks through a `CatalogueStore`, measures the file and opens the store again for the searches. Almost every step can fail, and the store and the database report that through `Result`. The constructor has no way to pass a failure on, so it either throws the `Result` away or assumes that it holds a value.

The worst case is the writing of entries. The results of `addEntries` and `finishEntries` are cast to `void`, which silences the `[[nodiscard]]` on `Result`. Suppose a disk has 2,000 entries and the batch from 1,000 to 1,500 fails because the file system is full. Today the loop moves on to the batch starting at 1,500, and `finishEntries` is then called with `true`, so the list is declared complete with 500 entries missing. Nothing in the output says so.

That matters because the output is only useful as a measurement. `bytes` is taken from the file as it stands, and the counters in `BM_CatalogueSize` probably divide by the intended number of entries. A short catalogue would then look like a smaller, better one, and the searches would look faster because there is less to read. A wrong figure that looks plausible is worse than no figure.

The other steps call `.value()` directly. `Result` asserts there that it holds a value, so a debug build stops without showing the reason. With `NDEBUG`, which is the usual setting for a benchmark, the assertion is gone and the code reads an empty `optional`. For `CatalogueStore::open` or `SqliteDatabase::open` that means using a `unique_ptr` that was never constructed. For `addDisk` or `beginEntries` it means an indeterminate id passed to the next call.

`mkdtemp` has the same weakness in C form. It returns a null pointer when it cannot create the folder, and that pointer is assigned straight to `m_dir`. Building an `fs::path` from a null `char*` is undefined behaviour. If `/tmp` is not writable, the program most likely crashes there with no explanation. I want that case to give the reason "no temporary folder could be made in /tmp" instead.

My approach is to move the constructor's work into a private `build()` that returns `Result<Done>`, and to keep its result in a member, `m_built`. Each step that can fail is checked, and `build()` returns its `failure()` at once. The full-disk example then ends at the batch from 1,000 to 1,500: the batch at 1,500 is not tried, `finishEntries` is not called, and `built()` carries the store's own message.

I considered throwing an exception from the constructor, or printing the reason and calling `abort`. Either would stop the wrong figures, but `Result.h` says that expected failures, such as a file that cannot be written, are reported through `Result`, and the benchmark library has `SkipWithError` for exactly this. An exception would also leave the static `catalogue` unconstructed, so the next benchmark would start the whole build again, and its destructor would not remove the folder.

Keeping the object alive with a failed `m_built` avoids both problems. The build is attempted once, every later benchmark sees the same reason, and the destructor still calls `fs::remove_all` on `m_dir`, so a partial file does not stay behind. When `mkdtemp` fails, `m_dir` is still an empty path, which names nothing for `remove_all` to delete.

I store the whole `Result<Done>` rather than just a reason string. A string would need the convention that empty means success, and a failure with an empty reason would then pass as a finished build. The member has to be declared after `m_dir` and `m_store`, because members are initialised in declaration order and `build()` assigns to both. A comment should say so, since moving the declaration would break it without an error from the compiler.

The checks in the benchmarks belong before anything uses the catalogue. `Search` currently takes `store()` straight from `instance()`, which dereferences `m_store`; after a failed build that pointer is null. So `Search` must look at `built()` first, call `SkipWithError` and return before it takes the store or a text. `BM_CatalogueSize` needs the same check before its loop, because its counters come from the build and would otherwise describe an unfinished one. Returning early after `SkipWithError` is allowed by the library.

The successful path should measure the same thing as before. The writing store must still be closed before `writeSeconds` is computed, so I move the opened pointer out of its `Result` into a local inside the same block, and it is destroyed at the end of that block. The additional branches cost nothing noticeable beside the database work. The `dbstat` query keeps `value_or(0)` for a NULL sum, because a query that matches nothing is different from one that fails; only the latter now ends the build. The size of the batches and the order of the calls are unchanged.

There is no test around this benchmark that I know of, so the behaviour still has to be checked by hand. Pointing the temporary directory at a folder that is not writable should give every benchmark the message about the temporary folder, with no counters. A very small file system should give the store's message for the step that failed. A normal run should still report its figures, and in each case where a folder was created it should be gone afterwards.

@@ -195,21 +195,35 @@
         fs::remove_all(m_dir, ec);
     }
 
+    // Whether the whole catalogue was written, measured and opened. After a failure there is no store to
+    // search and the figures below mean nothing.
+    const Result<Done>& built() const { return m_built; }
+    // Only when built() holds.
     CatalogueStore& store() { return *m_store; }
     double writeSeconds = 0;
     double bytes = 0;
     double indexBytes = 0;
 
 private:
-    Catalogue() {
+    Catalogue() : m_built(build()) {}
+
+    // Stops at the first step that fails, so a catalogue with entries missing is never measured.
+    Result<Done> build() {
         std::string pattern = (fs::temp_directory_path() / "tessaline-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer itself, which is why the writable
         // pattern.data() is passed.
-        m_dir = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return Failure{"no temporary folder could be made in " + fs::temp_directory_path().string()};
+        }
+        m_dir = pattern;
         const std::string path = (m_dir / "catalogue.sqlite").string();
         const auto started = std::chrono::steady_clock::now();
         {
-            auto store = CatalogueStore::open(path, "2026-03-14").value();
+            Result<std::unique_ptr<CatalogueStore>> opened = CatalogueStore::open(path, "2026-03-14");
+            if (!opened) {
+                return opened.failure();
+            }
+            const std::unique_ptr<CatalogueStore> store = std::move(opened).value();
             Generator generate;
             for (int n = 1; n <= DiskCount; ++n) {
                 DiskRecord disk;
@@ -219,33 +233,59 @@
                 disk.volumeName = n % 7 == 0 ? "BACKUP " + std::to_string(n) : "DISK" + std::to_string(n);
                 disk.serial = static_cast<std::uint32_t>(0x10000 + n);
                 disk.capacityBytes = 100'000'000;
-                const std::int64_t id = store->addDisk(disk, 1'700'000'000 + n).value();
+                const Result<std::int64_t> id = store->addDisk(disk, 1'700'000'000 + n);
+                if (!id) {
+                    return id.failure();
+                }
                 const std::vector<CatalogueEntry> entries = generate.disk();
-                const std::int64_t list = store->beginEntries(id).value();
+                const Result<std::int64_t> list = store->beginEntries(*id);
+                if (!list) {
+                    return list.failure();
+                }
                 // Batches of 500, as a walk would hand them over.
                 for (std::size_t from = 0; from < entries.size(); from += 500) {
                     const std::size_t to = std::min(entries.size(), from + 500);
-                    (void)store->addEntries(list, {entries.begin() + static_cast<std::ptrdiff_t>(from),
-                                                   entries.begin() + static_cast<std::ptrdiff_t>(to)});
+                    const Result<Done> added =
+                        store->addEntries(*list, {entries.begin() + static_cast<std::ptrdiff_t>(from),
+                                                  entries.begin() + static_cast<std::ptrdiff_t>(to)});
+                    if (!added) {
+                        return added.failure();
+                    }
                 }
-                (void)store->finishEntries(id, list, true, 0);
+                const Result<Done> finished = store->finishEntries(*id, *list, true, 0);
+                if (!finished) {
+                    return finished.failure();
+                }
             }
         }
         writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         bytes = static_cast<double>(fs::file_size(path));
-        auto db = SqliteDatabase::open(path, SqliteDatabase::Access::ReadOnly).value();
+        const Result<std::unique_ptr<SqliteDatabase>> db =
+            SqliteDatabase::open(path, SqliteDatabase::Access::ReadOnly);
+        if (!db) {
+            return db.failure();
+        }
         // Sums the page bytes SQLite's dbstat table reports for the objects whose names start with
         // entry_names; value_or(0) covers a sum of NULL when nothing matches.
-        indexBytes = static_cast<double>(
-            db->queryInteger("SELECT sum(pgsize) FROM dbstat WHERE name LIKE 'entry_names%'")
-                .value()
-                .value_or(0));
+        const Result<std::optional<std::int64_t>> pages =
+            (*db)->queryInteger("SELECT sum(pgsize) FROM dbstat WHERE name LIKE 'entry_names%'");
+        if (!pages) {
+            return pages.failure();
+        }
+        indexBytes = static_cast<double>(pages->value_or(0));
         // Opened again for the searches, after the size was measured.
-        m_store = CatalogueStore::open(path, "2026-03-14").value();
+        Result<std::unique_ptr<CatalogueStore>> reopened = CatalogueStore::open(path, "2026-03-14");
+        if (!reopened) {
+            return reopened.failure();
+        }
+        m_store = std::move(reopened).value();
+        return Done{};
     }
 
     fs::path m_dir;
     std::unique_ptr<CatalogueStore> m_store;
+    // Declared last: build() fills the members above, which must be initialised before it runs.
+    Result<Done> m_built;
 };
 
 constexpr double Entries = double{DiskCount} * EntriesOnDisk;
@@ -339,7 +379,12 @@
 }
 
 void Search(benchmark::State& state, Texts& texts) {
-    CatalogueStore& store = Catalogue::instance().store();
+    Catalogue& catalogue = Catalogue::instance();
+    if (!catalogue.built()) {
+        state.SkipWithError(catalogue.built().reason().c_str());
+        return;
+    }
+    CatalogueStore& store = catalogue.store();
     // The text is taken once per call, outside the loop. With Iterations(1) each repetition is one
     // call, and so one search of a different text.
     const std::string& text = texts.next();
@@ -394,6 +439,10 @@
 
 void BM_CatalogueSize(benchmark::State& state) {
     Catalogue& catalogue = Catalogue::instance();
+    if (!catalogue.built()) {
+        state.SkipWithError(catalogue.built().reason().c_str());
+        return;
+    }
     // The loop only satisfies the framework; the results are the counters below, taken from the
     // one build.
     for (auto _ : state) {
